A host may send a time:Position object that holds only what changed, such as a new speed or tempo. Today such an object sends the transport back to where the previous one stood, and the product sees the song position jump. After a jump the bar start can also stay at an old bar, even past the new beat. Whatever a position object leaves out should carry on from where it stands at that event, and the bar start should match the beat as far as the host's data allows. An object with no usable number should change nothing.

I start with how the transport is kept. `position_` holds the values of the last time:Position object, and `framesSince` counts the frames from that object to the current piece. In `RunPieces` the count is brought up to the event's frame just before `HandleEvent` runs. When `ReadPosition` starts, the stored values and `framesSince` together therefore describe the transport exactly at the event.

`ReadPosition` then throws half of that away. It sets `framesSince` to 0.0 before it reads a single number, and afterwards overwrites only the fields that the object carries. The comment says that what is left out stays as it was, but for a moving quantity that is wrong. The frame and the beats keep the values they had at the previous object, while the distance travelled since then is gone.

Take a host at 48000 Hz that starts with frame 0, beat 0, barBeat 0, speed 1, 120 bpm and 4/4. After 120000 frames it sends an object with nothing but speed 0. Today `p.frame` and `p.beats` are still 0 and `framesSince` becomes 0, so the stopped transport stands at the start of the song. The right answer is frame 120000 and 5 quarter notes, with the bar starting at 4.

Simply not resetting `framesSince` is no cure. Everything since the previous object would then be counted again with the new speed or tempo: with speed 0, the 120000 frames would count for nothing. The distance has to be settled under the values that held while it was travelled, and only then may the new ones take over. That means moving the stored position forward first and resetting the counter afterwards.

For the move I use `GetTransportInfo`, which the binding already implements and which answers for the current piece. Converting frames to beats needs the sample rate, and a second copy of that formula in `ReadPosition` could drift from the one the product sees. With the binding's own answer, the product gets the same position just before and just after a partial object. The call has to come before `p.known`, `framesSince` or any field changes, and it only makes sense once a position is known.

The position fields that `GetTransportInfo` cannot confirm keep -1 in a fresh `ITransportInfo`. I therefore take the sample position only when it is not negative, and the beats only when beats were known before and the answer is not negative. A host that never gave beats does not suddenly get some from this step.

The bar start needs care of its own. Once the beats have moved on by more than a bar, the stored bar start is too old. A small helper, `BarStartAt`, counts whole bars from a known bar start to the bar that holds the given beat, in either direction. In the example it computes 0 + floor(5 / 4) * 4 = 4. This step uses the time signature from before the object, because that one was in force until the event.

The same helper fixes a second fault in the present lines. When an object gives the beat but no barBeat, only `p.beats` changes and `p.barStart` is left alone. Suppose the bar start is 8 in 4/4 and the host loops back with an object that gives only beat 2. Today the result is beats 2 with a bar that starts at 8, which lies after the position. The new lines compute 8 + floor(-6 / 4) * 4 = 0, the bar that really holds beat 2.

If such an object also gives the bar index and the number of beats per bar is known, I count from that index instead, since it is newer than the stored bar start. In 6/8 a bar is 3 quarters long, so beat 8 with bar 1 becomes 4 quarters with a bar start at 3. The index still goes through `BarStartAt`, so in a song with earlier signature changes, where index times length is off, the bar start lies at or before the beat or is marked unknown.

Some cases cannot be answered. Without a known bar start the helper returns -1, which is what `Position` already uses for a value that was not given. It does the same when counting back would put the bar before the start of the song, and when the bar length is unknown and the beat lies before the known bar start. If the length is unknown and the beat lies after it, the known start stays, as it does today.

Because the beats are now valid at the event, barBeat without beat becomes useful too. When the object gives no beat, and bar and barBeat together cannot supply one, the bar start is the carried beats minus barBeat in quarters. The present code ignores barBeat in that case. A bar index on its own still moves nothing, since it does not say where inside the bar the transport is.

To keep the steps apart I read all eight numbers into one struct before touching `position_`. The accepted ranges stay the ones in the present conditions, including a tempo strictly above 0 and 1 to 256 for both parts of the time signature. This also makes it easy to see that an object gave nothing usable. Today an object holding only a tempo of 0 still resets the counter and marks the transport as known; from now on it returns before either happens.

For an object that gives frame, speed, tempo, signature, beat and barBeat, the result is the same as today, because every carried value is overwritten. The branch for bar with barBeat keeps its multiplication order, so its values stay identical as well. One limit remains: if a host jumps by giving only a new frame, the beats continue from where they were, because nothing in the object says which beat belongs to that frame. Nothing here allocates or takes a lock, so the work stays fit for the audio thread.

A test should send a full position, run some blocks, send speed alone and then tempo alone, and check that sample position and beats are continuous at each event, including one in the middle of a block. It should also loop back with only a beat and expect the bar start at or before it, and try the 6/8 case with a bar index. Finally, it should send an object whose only number is a tempo of 0 and check that the transport runs on undisturbed. The example values above can serve as expectations, with a small tolerance on the beats.

@@ -4,6 +4,7 @@
 // here allocates, waits on anything but the instance lock, or logs.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "lv2/atom/util.h"
 #include "plug/lv2/IPlugLV2.h"
@@ -11,6 +12,9 @@
 namespace plug {
 
 namespace {
+
+// The open end of a range of numbers.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // A number from an atom of one of the numeric types, or false.
 struct NumberTypes {
@@ -30,6 +34,55 @@
   else
     return false;
   return std::isfinite(*out);
+}
+
+// One number of a time:Position object: given only when the host sent it as
+// a number inside the range the product takes.
+struct PositionNumber {
+  bool given = false;
+  double value = 0.0;
+};
+
+PositionNumber ReadNumber(const LV2_Atom* atom, const NumberTypes& t, double least, double most) {
+  PositionNumber number;
+  double v = 0.0;
+  if (AtomNumber(atom, t, &v) && v >= least && v <= most) {
+    number.given = true;
+    number.value = v;
+  }
+  return number;
+}
+
+// The numbers of one time:Position object as the host counts them: beats in
+// the time signature's unit.
+struct PositionNumbers {
+  PositionNumber frame, speed, bpm, bar, barBeat, beat, beatUnit, beatsPerBar;
+
+  bool Any() const {
+    return frame.given || speed.given || bpm.given || bar.given || barBeat.given || beat.given ||
+           beatUnit.given || beatsPerBar.given;
+  }
+};
+
+// Quarter notes in one beat of the time signature's unit; 1 while the unit is
+// not known (0).
+double QuartersPerBeat(int beatUnit) { return beatUnit > 0 ? 4.0 / beatUnit : 1.0; }
+
+// Quarter notes in one bar; 0 while the beats of a bar are not known (0).
+double QuartersPerBar(int beatsPerBar, int beatUnit) {
+  return beatsPerBar > 0 ? beatsPerBar * QuartersPerBeat(beatUnit) : 0.0;
+}
+
+// The start of the bar that holds beats, counted in whole bars from a known
+// bar start, forwards or backwards; all in quarter notes. Without a bar
+// length the known start stays while beats has not gone back before it. -1
+// when the start cannot be told or lies before the song.
+double BarStartAt(double beats, double knownStart, double barLength) {
+  if (knownStart < 0.0) return -1.0;
+  if (barLength <= 0.0) return beats >= knownStart ? knownStart : -1.0;
+  const double bars = std::floor((beats - knownStart) / barLength);
+  const double start = knownStart + bars * barLength;
+  return start >= 0.0 ? start : -1.0;
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
         ProcessPiece(done, static_cast<int>(at) - done);
         done = static_cast<int>(at);
       }
-      // The event's frame is where a position it carries stands.
+      // The event's frame is where a position it carries stands, and as far
+      // as the position before it has run: ReadPosition needs both.
       position_.framesSince += done - pieceStart_;
       pieceStart_ = done;
       HandleEvent(event);
@@ -160,28 +214,59 @@
                       &beat, urids_.timeBeatUnit, &beatUnit, urids_.timeBeatsPerBar, &beatsPerBar,
                       0);
   const NumberTypes t{urids_.atomInt, urids_.atomLong, urids_.atomFloat, urids_.atomDouble};
-  // Each object says what changed; what it leaves out stays as it was, and
-  // the position it gives is that of this event.
+  PositionNumbers n;
+  n.frame = ReadNumber(frame, t, 0.0, kNoLimit);
+  n.speed = ReadNumber(speed, t, -kNoLimit, kNoLimit);
+  n.bpm = ReadNumber(bpm, t, 0.0, kNoLimit);
+  if (n.bpm.value <= 0.0) n.bpm.given = false;  // a tempo of 0 is none
+  n.bar = ReadNumber(bar, t, 0.0, kNoLimit);
+  n.barBeat = ReadNumber(barBeat, t, 0.0, kNoLimit);
+  n.beat = ReadNumber(beat, t, 0.0, kNoLimit);
+  n.beatUnit = ReadNumber(beatUnit, t, 1.0, 256.0);
+  n.beatsPerBar = ReadNumber(beatsPerBar, t, 1.0, 256.0);
+  // An object with none of them tells nothing: the transport runs on.
+  if (!n.Any()) return;
+
+  // Each object says what changed. What it leaves out goes on from where it
+  // stands at this event, so the position is first brought here under the
+  // speed, tempo and time signature that held until now.
   Position& p = position_;
+  if (p.known) {
+    ITransportInfo now;
+    GetTransportInfo(&now);
+    if (now.samplePos >= 0.0) p.frame = now.samplePos;
+    if (p.beats >= 0.0 && now.ppqPos >= 0.0) {
+      p.beats = now.ppqPos;
+      p.barStart = BarStartAt(p.beats, p.barStart, QuartersPerBar(p.beatsPerBar, p.beatUnit));
+    }
+  }
   p.known = true;
   p.framesSince = 0.0;
-  double v = 0.0;
-  if (AtomNumber(frame, t, &v) && v >= 0.0) p.frame = v;
-  if (AtomNumber(speed, t, &v)) p.speed = v;
-  if (AtomNumber(bpm, t, &v) && v > 0.0) p.bpm = v;
-  if (AtomNumber(beatUnit, t, &v) && v >= 1.0 && v <= 256.0) p.beatUnit = static_cast<int>(v);
-  if (AtomNumber(beatsPerBar, t, &v) && v >= 1.0 && v <= 256.0) p.beatsPerBar = static_cast<int>(v);
+
+  if (n.frame.given) p.frame = n.frame.value;
+  if (n.speed.given) p.speed = n.speed.value;
+  if (n.bpm.given) p.bpm = n.bpm.value;
+  if (n.beatUnit.given) p.beatUnit = static_cast<int>(n.beatUnit.value);
+  if (n.beatsPerBar.given) p.beatsPerBar = static_cast<int>(n.beatsPerBar.value);
   // Beats count in the time signature's unit; the product counts quarters.
-  const double quarter = p.beatUnit > 0 ? 4.0 / p.beatUnit : 1.0;
-  double barIndex = 0.0, inBar = 0.0;
-  const bool haveBar = AtomNumber(bar, t, &barIndex) && barIndex >= 0.0;
-  const bool haveBarBeat = AtomNumber(barBeat, t, &inBar) && inBar >= 0.0;
-  if (AtomNumber(beat, t, &v) && v >= 0.0) {
-    p.beats = v * quarter;
-    if (haveBarBeat) p.barStart = (v - inBar) * quarter;
-  } else if (haveBar && haveBarBeat && p.beatsPerBar > 0) {
-    p.barStart = barIndex * p.beatsPerBar * quarter;
-    p.beats = p.barStart + inBar * quarter;
+  const double quarter = QuartersPerBeat(p.beatUnit);
+  const double barLength = QuartersPerBar(p.beatsPerBar, p.beatUnit);
+  if (n.beat.given) {
+    p.beats = n.beat.value * quarter;
+    if (n.barBeat.given) {
+      p.barStart = (n.beat.value - n.barBeat.value) * quarter;
+    } else {
+      // The bar follows the beat in whole bars, from the bar the host names
+      // or else from the one last known.
+      const double known = n.bar.given && barLength > 0.0 ? n.bar.value * barLength : p.barStart;
+      p.barStart = BarStartAt(p.beats, known, barLength);
+    }
+  } else if (n.bar.given && n.barBeat.given && p.beatsPerBar > 0) {
+    p.barStart = n.bar.value * p.beatsPerBar * quarter;
+    p.beats = p.barStart + n.barBeat.value * quarter;
+  } else if (n.barBeat.given && p.beats >= 0.0) {
+    // The beats ran on to this event; the bar began that far before them.
+    p.barStart = p.beats - n.barBeat.value * quarter;
   }
 }
 
